When a check in the member savings tests fails, the output often doesn't say what went wrong. A missing receipt line is reported as a bare false above the whole tape, with no hint of which printed line nearly matched. A tender that does not close the check shows only a number, -1 if the screen was aborted. Some receipt checks show no tape at all. We want these failures to name the missing line and its nearest match, explain how the tender ended, and show the tape in readable form. What the tests accept must stay the same.

I start from what a person sees when one of these tests breaks. The helper `printed` walks `tape_lines()` and returns a plain `bool`. A failed `EXPECT_TRUE(printed(...))` therefore prints the expression, the word false and whatever the caller streams after it, usually `tape_text()`. When the argument is a variable, as in `printed(line)` or `printed(row.printed)`, the expected text does not appear at all.

That matters because these lines are 40-character columns full of blanks and tildes. The typical mistake is one digit or one shifted column. To find it today, the reader has to rebuild the expected line, pick the candidate out of the decoded tape and compare the two by eye. The test has both strings at hand and can do that comparison itself.

The `tender` helper loses more. It catches `shell::engine_abort` and returns -1, otherwise it returns the status, and both callers compare the result with 2. A failure reads as -1 against 2, or 0 against 2. It does not say whether the screen consumed its keys, whether it refused the amount with a message box, or how far the printing got. The fixture already knows all of this: the scripted bridge has `keys_left()` and `ItemRoadTest` has `boxes()`.

The remaining weak spots are smaller. Three checks compare `print_tape(bridge)` with an empty string, so a failure shows the raw bytes of the print requests instead of the decoded form. In the receipt test, two `ASSERT_NE(at, lines.end())` checks have no message, and a failing iterator comparison tells the reader nothing useful. The check that no "Funds Deposited" line is printed reports only a position in a string, without the text that was searched.

For the helpers I choose `::testing::AssertionResult` as the return type. It keeps every `EXPECT_TRUE(printed(...)) << tape_text()` valid as written, because the macro accepts it like a `bool` and callers can still stream after it. The alternative is a longer message at each call, but that would repeat the same text many times and new checks would easily miss it. The leading `::` is needed: the bridge header declares a namespace `pos::engine::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in the wrong place.

To pick the nearest line, `printed` counts the columns where the tape line and the expected line hold the same character, ignoring blanks. Without that exclusion, an almost empty line could win just by sharing padding. The highest count wins, and the first line wins a tie. The message gives the expected line, the closest line and the first column that differs, found with `std::mismatch` over both full ranges so that lines of different lengths are handled too.

Take the SODA promotion with two units and a value of 50 cents, whose receipt line ends in `    1.00-`. If a test asks for the same line ending in `    1.50-`, the present helper returns false and nothing more. The new helper answers that the 1.50 line is not printed, quotes the 1.00 line as the closest, and says it differs from column 38. The code and label part takes 18 characters and the tildes 13, so the amount starts in column 32 and its first decimal is in column 38.

If the tape has no lines, or no line shares a non-blank character with the expected one, there is no sensible candidate. The count stays at 0, and the message says that no line on the tape is like it. That is better than quoting an empty string as the closest line, and one branch covers both situations. The quoted candidate goes through `decode_tape`, so control bytes show up as hex codes.

For the tender I replace the integer helper with `tender_closes_check`, which succeeds only when no `engine_abort` was thrown and the status equals `kTenderClosed`. The tender header defines that constant as 2, so both callers demand exactly what they demand now. I considered calling `ADD_FAILURE` inside the old helper, but then one problem would be reported twice, once by the helper and once by the caller's `EXPECT_EQ`.

Suppose the script is 2000 and the cash key, and the screen refuses it and keeps reading. Today that is a comparison of -1 with 2. With the new helper it says that the screen was stopped by `engine_abort`, how many keys are unread, each message box it showed, and then the decoded tape. If the screen returns 0 instead, the message gives status 0 with the same details. An initial value of 9 that `tender_payment` never replaces still fails, as it does now.

For the empty-tape checks I add `nothing_printed`, which succeeds under the same condition as the comparison with `""` and otherwise shows the decoded tape. In the receipt test, the banner is first looked up through `printed`, so a missing banner also gets a closest line. Each later `ASSERT_NE` then says what the tape ended before: the expected savings line, the rule or the total after the savings. The comparisons themselves keep their expected strings.

None of this may loosen a check. `printed` still requires exact equality for success; being close only shapes the failure text. The tender still has to close the check, the tape still has to be empty where it had to be, and the lines of the receipt block are still compared in order.

The failure texts need a test of their own, since nothing else exercises them while the suite is green. I use the SODA promotion because a line of that shape is already expected from it in this file. Before anything is printed, `nothing_printed` must succeed and `printed` must report that no line is like the expected one. After `compute_coupon_savings`, the real line must be found, and the wrong amount must fail with both lines and column 38 in the message. At that point `nothing_printed` must fail and show the printed line.

I leave the tender's failure text without such a test. Provoking it would mean running the screen with a script that does not close the check, and exactly when it then gives up probably depends on the screen's own key loop. I don't want to pin that behaviour in a test about member savings. Both branches of the message are short, and they only use values that the helper already has at that point.

@@ -128,25 +128,58 @@
         }
         return out;
     }
-    bool printed(const std::string& line) {
-        for (const std::string& l : tape_lines())
-            if (l == line) return true;
-        return false;
+    // Whether the line is on the tape. A failure names it with the closest line there (the most
+    // characters alike in the same columns, blanks not counted) and the first column that differs.
+    ::testing::AssertionResult printed(const std::string& line) {
+        std::string closest;
+        std::size_t most_alike = 0;
+        for (const std::string& l : tape_lines()) {
+            if (l == line) return ::testing::AssertionSuccess();
+            std::size_t alike = 0;
+            for (std::size_t i = 0; i < std::min(l.size(), line.size()); ++i)
+                if (l[i] != ' ' && l[i] == line[i]) ++alike;
+            if (alike > most_alike) {
+                most_alike = alike;
+                closest = l;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not printed: \"" << line << "\"";
+        if (most_alike == 0) return missing << "\nno line on the tape is like it";
+        const auto differs = std::mismatch(closest.begin(), closest.end(), line.begin(), line.end());
+        return missing << "\nclosest line: \"" << decode_tape(closest) << "\"\ndiffers from column "
+                       << (differs.first - closest.begin() + 1);
+    }
+    // Whether the tape is empty. A failure shows it decoded.
+    ::testing::AssertionResult nothing_printed() {
+        if (print_tape(bridge).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed on the tape:\n" << tape_text();
     }
     std::string tape_text() { return decode_tape(print_tape(bridge)); }
 
     double member_total() const { return engine.state.check_totals.member_savings_total; }
 
-    int tender(const std::string& keys) {
+    // Types the keys and runs the tender screen: whether it closed the check. A failure says how
+    // the screen ended, the keys it left unread, the message boxes it showed and the tape.
+    ::testing::AssertionResult tender_closes_check(const std::string& keys) {
         bridge.clear_calls();
         bridge.type(keys);
         std::uint16_t status = 9;
+        bool stopped = false;
         try {
             tender::tender_payment(engine, status);
         } catch (const shell::engine_abort&) {
-            return -1;
+            stopped = true;
         }
-        return status;
+        if (!stopped && status == kTenderClosed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left_open = ::testing::AssertionFailure();
+        if (stopped)
+            left_open << "the tender screen was stopped by engine_abort";
+        else
+            left_open << "the tender screen returned status " << status;
+        left_open << ", keys unread: " << bridge.keys_left();
+        for (const std::string& box : boxes()) left_open << "\nmessage box: " << decode_tape(box);
+        return left_open << "\ntape:\n" << tape_text();
     }
 };
 
@@ -272,7 +305,7 @@
         if (c.saving != 0)
             EXPECT_TRUE(printed(line)) << tape_text();
         else
-            EXPECT_EQ(print_tape(bridge), "");
+            EXPECT_TRUE(nothing_printed());
     }
 }
 
@@ -317,7 +350,7 @@
         if (c.saving != 0)
             EXPECT_TRUE(printed(" CEREAL   CentsOff~~~~~~~~~~~~~    1.00-")) << tape_text();
         else
-            EXPECT_EQ(print_tape(bridge), "");
+            EXPECT_TRUE(nothing_printed());
     }
 }
 
@@ -373,7 +406,7 @@
     EXPECT_NEAR(totals().AmountDue, 13.70, 1e-9);
     const int lines_before = line_count();
 
-    EXPECT_EQ(tender(std::string("2000") + kCashKey), 2);
+    EXPECT_TRUE(tender_closes_check(std::string("2000") + kCashKey));
     EXPECT_TRUE(printed("### Ruzevozed S A V I N G S     1.30 ###")) << tape_text();
     // 15.00 less 1.30 saved is 13.70: 16.201 cut to 16, by 5: 3 stamps.
     EXPECT_TRUE(printed("##### STAMPS Earned this ORDER 003 #####")) << tape_text();
@@ -445,7 +478,7 @@
         }
         refresh_check_totals(engine, 0);
         EXPECT_NEAR(totals().AmountDue, c.due, 1e-9);
-        EXPECT_EQ(tender(std::string("2000") + kCashKey), 2);
+        EXPECT_TRUE(tender_closes_check(std::string("2000") + kCashKey));
         std::vector<std::string> shown;
         for (const std::string& l : tape_lines())
             if (l.find("S A V I N G S") != std::string::npos) shown.push_back(l);
@@ -475,18 +508,48 @@
         "            TOTAL   Ruzevozed      1.30-",
     };
     const std::vector<std::string> lines = tape_lines();
+    ASSERT_TRUE(printed(want[0])) << tape_text();
     auto at = std::find(lines.begin(), lines.end(), want[0]);
-    ASSERT_NE(at, lines.end()) << tape_text();
     for (const std::string& w : want) {
-        ASSERT_NE(at, lines.end()) << tape_text();
-        EXPECT_EQ(*at, w);
+        ASSERT_NE(at, lines.end()) << "the tape ends before \"" << w << "\"\n" << tape_text();
+        EXPECT_EQ(*at, w) << tape_text();
         ++at;
     }
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "the tape ends before the rule\n" << tape_text();
     ++at;  // the rule (the server's message 479)
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "the tape ends before the total after the savings\n" << tape_text();
     // 15.00 due before the savings, less 1.30.
-    EXPECT_EQ(*at, "                 TOTAL            13.70 ");
+    EXPECT_EQ(*at, "                 TOTAL            13.70 ") << tape_text();
+}
+
+// What the tape checks say when they fail: a missing line is named with the closest one on the
+// tape and the first column that differs, a tape that should be empty is shown.
+TEST_F(MemberSavingsTest, AFailedTapeCheckNamesTheMissingLineAndTheClosestOne) {
+    const std::string there = " SODA     CentsOff" + std::string(13, '~') + "    1.00-";
+    const std::string wrong = " SODA     CentsOff" + std::string(13, '~') + "    1.50-";
+    bridge.clear_calls();
+    EXPECT_TRUE(nothing_printed());
+    const ::testing::AssertionResult on_empty_tape = printed(there);
+    EXPECT_FALSE(on_empty_tape);
+    EXPECT_NE(std::string(on_empty_tape.message()).find("no line on the tape is like it"), std::string::npos)
+        << on_empty_tape.message();
+
+    set_promotions({{"SODA", 0, 1, "005", "001", "     ", ' ', 50, "000000011111"}});
+    set_check({{"000000011111", "    2.00", "    6.00"}});
+    refresh_check_totals(engine, 0);
+    bridge.clear_calls();
+    compute_coupon_savings(engine, 0);
+    EXPECT_TRUE(printed(there)) << tape_text();
+    const ::testing::AssertionResult missing = printed(wrong);
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("not printed: \"" + wrong + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("closest line: \"" + there + "\""), std::string::npos) << text;
+    // The amount stands in columns 32-39: its first decimal is the one that differs.
+    EXPECT_NE(text.find("differs from column 38"), std::string::npos) << text;
+    const ::testing::AssertionResult not_empty = nothing_printed();
+    EXPECT_FALSE(not_empty);
+    EXPECT_NE(std::string(not_empty.message()).find(there), std::string::npos) << not_empty.message();
 }
 
 }  // namespace
@@ -519,7 +582,7 @@
     EXPECT_TRUE(printed("#####   Funds On Deposit    10.00  #####")) << tape_text();
     EXPECT_TRUE(printed("#####   Funds Redeemed  -    2.50  #####")) << tape_text();
     EXPECT_TRUE(printed("#####   Funds Remaining +    7.50  #####")) << tape_text();
-    EXPECT_EQ(tape_text().find("Funds Deposited"), std::string::npos);
+    EXPECT_EQ(tape_text().find("Funds Deposited"), std::string::npos) << tape_text();
 }
 
 }  // namespace
@@ -735,7 +798,7 @@
         if (row.printed) {
             EXPECT_TRUE(printed(row.printed)) << tape_text();
         } else if (row.saving == 0) {
-            EXPECT_EQ(print_tape(bridge), "");
+            EXPECT_TRUE(nothing_printed());
         }
     }
 }
